The container lock promises that a claim lasts exactly as long as the process that holds it, and that the system drops it however that process ends. The tests do not check this. Another process only tries the lock and hands back the result as its exit status, so no test sees a claim that another process is still holding, or what remains after such a holder is killed. Please cover this case: while the holder lives, other attempts find the container busy, and after a SIGKILL the container can be claimed again. A stale claim would shut users out.

The tests examine the lock from one process and from a forked child. The child acquires the lock and passes the resulting state back as its exit status, which `stateSeenByAnotherProcess` decodes with `WEXITSTATUS`. That answers the question of what another process would get at this moment. It cannot answer what happens while another process keeps the lock, because the parent only learns the state after the child has gone.

This matters because `ContainerLock` states that the system drops the lock when the process ends, however it ends. The choice of `flock` on the folder itself rests on that promise. An implementation that left a marker behind and cleaned it up in the destructor could pass a test that releases the lock properly, yet leave the container blocked after a crash. The promise therefore needs a holder that never gets a chance to clean up.

The existing helper cannot be stretched to do this. Its result is the exit status, so reporting the state and staying alive exclude each other. I need a child that reports first and then waits. I put it in a small class, `HolderProcess`, and leave the helper as it is, since it remains the right tool for asking a third process what it sees while the holder is alive.

The child and the parent need a channel, and I choose a `socketpair` over a sleep or a polling loop. The child acquires the lock and then writes one byte with the state, so when the constructor's `read` returns that byte, the attempt is already over and the test has no race. The same socket also keeps the child waiting: it blocks in `read` on its own end. Calling `pause` would also block, but it would leave an orphan holding the lock if the test process itself died. With the socket, the death of the parent closes the other end, `read` returns 0 and the child exits. For that to work, the child must first close its inherited copy of the parent's end.

I end the holder with SIGKILL because it is the strictest ending: no destructor and no handler runs, so only the system can release the claim. The order inside `kill` matters. It sends the signal, waits for the child, and closes the socket only afterwards. If the socket were closed first, the child could see the end of the stream and exit by itself, and the test would no longer exercise a kill. Waiting also matters for the next attempt, because the child's descriptors are closed by the time `waitpid` reports that it has ended.

Failure paths deserve care here. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore closes both ends and throws before an object with such a `child_` can exist. If the child dies before it reports, `read` does not return 1 and the state stays `State::kFailed`, so the first assertion of the test stops it. The destructor kills and reaps the child when the test has not done so, which covers an early return from that assertion.

With a concrete run, the holder reports `State::kHeld`. An attempt in the test process then gives `State::kBusy`, and so does `stateSeenByAnotherProcess`, which uses a third process. After `kill`, a new attempt in the test process gives `State::kHeld`, and a further child again sees `State::kBusy`, because the claim now belongs to the test process. Today there is no point at which the first two of these results could be observed with another process as the holder, because the only child that acquires the lock has already exited when its state arrives.

The test should also pin down that the process really died from the signal. `kill` returns the raw wait status instead of an exit code for this reason. For a process ended by SIGKILL, `WEXITSTATUS` would typically yield 0, and 0 is also the value of `State::kHeld`, the first enumerator, so an exit code would be misleading. The test checks `WIFSIGNALED` and compares `WTERMSIG` with `SIGKILL`.

Besides the class and the test, the file needs `signal.h`, `sys/socket.h` and `stdexcept`, and its opening comment has to mention the second kind of child, since it currently describes only the one that returns its state as an exit status. The lock itself needs no change: with `flock` on an open folder, the expected results follow from the behaviour that its header already documents. The cost is one extra process for the holder and one for each look from outside, with no timing dependence.

@@ -1,16 +1,20 @@
 /*
  * Checks the lock from inside one process and from a forked child, since a claim must exclude
  * both. The child tries to acquire the lock itself and hands the resulting state back as its exit
- * status.
+ * status. A HolderProcess is a child that keeps the lock instead, so that a test can kill it and
+ * check that its claim ends with it.
  */
 #include "platform/files/container_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,57 @@
   ::waitpid(child, &status, 0);
   return static_cast<State>(WEXITSTATUS(status));
 }
+
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const Path& container) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const ContainerLock lock = ContainerLock::acquire(container);
+      char byte = static_cast<char>(lock.state());
+      // The read blocks until the kill, or until the test process itself dies.
+      _exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (child_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("fork failed");
+    }
+    char byte = 0;
+    if (::read(socket_, &byte, 1) == 1) state_ = static_cast<State>(byte);
+  }
+  ~HolderProcess() {
+    if (!killed_) kill();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process got when it tried to take the lock.
+  State state() const { return state_; }
+
+  // Kills the process, waits for its end and returns its wait status. To be called once.
+  int kill() {
+    killed_ = true;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    ::close(socket_);
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  State state_ = State::kFailed;
+  bool killed_ = false;
+};
 
 TEST(ContainerLockTest, OneHolderAtATimeAcrossProcessesAndWithinOne) {
   fakes::TemporaryFolder container;
@@ -72,6 +127,20 @@
   EXPECT_EQ(stateSeenByAnotherProcess(container.path()), State::kHeld);
 }
 
+TEST(ContainerLockTest, AKilledHolderLeavesNoClaimBehind) {
+  fakes::TemporaryFolder container;
+  HolderProcess holder(container.path());
+  ASSERT_EQ(holder.state(), State::kHeld);
+  EXPECT_EQ(ContainerLock::acquire(container.path()).state(), State::kBusy);
+  EXPECT_EQ(stateSeenByAnotherProcess(container.path()), State::kBusy);
+
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const ContainerLock next = ContainerLock::acquire(container.path());
+  EXPECT_EQ(next.state(), State::kHeld) << next.reason();
+  EXPECT_EQ(stateSeenByAnotherProcess(container.path()), State::kBusy);
+}
+
 TEST(ContainerLockTest, AMissingContainerOrAFileIsNoLock) {
   fakes::TemporaryFolder root;
   EXPECT_EQ(ContainerLock::acquire(root.path() / "missing").state(), State::kMissing);
